After a transport is replaced or removed with setInterface(), the packetiser loses sight of it while its loop is still ending. stop() then answers true although that loop may still be running. If nothing replaced the transport, connectionState() answers 0, even after it has ended. A replacement stopped while it waits is still started later and reports a second end. Callers need stop() to answer false until the retired transport has reported its end, connectionState() to follow it to 3 when nothing replaces it, and a stopped waiting replacement to be given up without ever starting.

The packetiser keeps two kinds of handler: the current one in m_handler, and those that were asked to stop but have not reported their end yet, in m_retiring. setInterface() moves a started handler from the first to the second. The trouble is that stop() and connectionState() look only at m_handler, so a transport that has just been retired no longer exists as far as they are concerned, although its loop may still be running and may still hold the device.

The header states what callers may expect. stop() is true when no transport is running, and otherwise finished() follows. connectionState() is the current transport's state, then 3 after it ended, and 0 only before any ran. Both statements break in the time between retiring a transport and its reported end, and the one about the state stays broken afterwards.

Take a connected transport A, whose state is 2, and a call to setInterface(nullptr). Today m_handler becomes null and A goes into m_retiring. stop() sees no m_handler and returns true at once. connectionState() falls back to m_endedState, which setInterface() set to NotRun when A was installed, so it answers 0. When A reports its end, handle_finished() takes the removeOne() branch, which leaves m_endedState alone, and the answer remains 0 although a transport has run and closed.

With the new code the same sequence gives different answers. While A is in m_retiring, stop() returns false and connectionState() returns A's own state, so 2 until A changes it. Once handle_finished() has taken A out of the list, m_endedState is Closed, connectionState() returns 3, and stop() returns true. That is what the header already promises, so no comment there has to change.

The second case is a replacement that still has to wait. A is running, setInterface() installs B, and B is not started because m_retiring is not empty. Now the caller asks for stop(). Today the request goes to B, whose loop is not running, so the answer is true while A may still be active. Later handle_finished() for A starts B anyway, because nothing there knows that B was told to stop. B probably opens its device before it notices the request, and in any case it reports an end of its own, so the caller gets a second finished().

Returning false there would not be enough. The caller would wait for finished(), receive the one that belongs to A, and take the packetiser for idle just as B is going through its start and end. I therefore want stop() to give up a handler that was never started. Then A's end is the only one left to wait for, and the finished() that follows it is the one the caller was promised. Anything written to B goes with it, which loses nothing the caller could still want sent after asking for a stop.

Another way would be to remember the stop request and check it in handle_finished() before calling start(). That needs a new member, and it leaves an unstarted handler sitting in m_handler with no event that would ever free it before the next setInterface() or the destructor. Freeing it in stop() needs no extra state, and setInterface() already treats an unstarted handler that way when another transport displaces it.

Since both functions now take out an unstarted handler, I put that step into a small file-local function, takeUnstarted(), which empties the pointer it is given and returns a std::unique_ptr. A handler that never started reports no end, so its taker has to free it. In both callers the unique_ptr is declared before the QMutexLocker, so it is destroyed after the lock is released. Today setInterface() deletes such a handler with m_handlerMutex held, and m_handlerMutex is a plain QMutex, so anything the destruction triggered that asked for connectionState() would block on it.

That order means that B may be freed slightly after a further transport C has been created, or even started. This does not put two transports on the same device, because B's loop never began and the loop's own runComms() is what opens the transport. A started handler is still stopped and appended to m_retiring, and the new one still starts only when that list is empty.

The value in m_endedState gets a simpler meaning: it is NotRun until some transport has ended and Closed from then on. handle_finished() sets it whichever branch recognised the sender. Resetting it on installation is no longer useful, because connectionState() asks m_handler first and reads m_endedState only when there is neither a current nor a retiring handler. Without the reset, giving up a waiting replacement also leaves the right answer behind, namely that the last transport that ran is closed.

releaseTransports() has to follow the same rule, since it also ends transports and never passes through handle_finished() for them: it disconnects each handler from the packetiser first. I note isStarted() before the delete and set Closed after it, so the state changes only when the thread has really been waited for. A handler that never started leaves the value untouched.

Locking stays sound for the new reads. connectionState() and stop() look at m_retiring under m_handlerMutex, and handle_finished() removes the sender from the list under that same mutex before deleting it outside. A reader therefore finds either a live handler or none. m_endedState is atomic and is set in the same locked block as the removal, so another thread cannot see the list empty and the old value still in place.

As for callers, the USB packet manager keeps the result of stop(), and it probably waits for finished() when that result is false. This remains valid, because handle_finished() emits finished() for a retired sender too. The visible differences are a false where a premature true came before, a state that follows the removed transport to 3, and one finished() instead of two when a waiting replacement is stopped. A started current transport gets the same stop() call and the same state query as before.

A test should hold a fake transport in its loop, remove it, and check that stop() is false and that connectionState() is still 2. After the loop is let go and finished() has arrived, it should expect true and 3. A second test should replace the held transport, call stop(), and check that the replacement is destroyed without having been opened and that finished() comes exactly once. A packetiser that never had a transport should still answer true and 0, which the new code gives because m_retiring is empty and m_endedState has its initial value.

@@ -4,6 +4,23 @@
 #include "ddinterfacehandler.h"
 
 #include <QDebug>
+
+#include <utility>
+
+namespace {
+
+// Empties the pointer when its handler was never started, and hands that
+// handler over; a started one stays where it is and null is returned. An
+// unstarted handler never reports an end, so whoever takes it frees it, and
+// does so without holding the handler lock.
+std::unique_ptr<DDInterfaceHandler> takeUnstarted(DDInterfaceHandler*& handler)
+{
+    if (!handler || handler->isStarted())
+        return nullptr;
+    return std::unique_ptr<DDInterfaceHandler>(std::exchange(handler, nullptr));
+}
+
+} // namespace
 
 DDAbstractPacketise::DDAbstractPacketise(DDAbstractInterface* interface, QObject* parent, DecodeIn decodeIn)
     : QObject(parent)
@@ -35,8 +52,12 @@
     // Each handler's destructor stops its loop and waits for its thread; no
     // lock is held meanwhile, and nothing is relayed from a half-gone object.
     for (DDInterfaceHandler* handler : handlers) {
+        const bool ran = handler->isStarted();
         handler->disconnect(this);
         delete handler;
+        // Its end is not reported any more, so it is noted here.
+        if (ran)
+            m_endedState = DDAbstractInterface::Closed;
     }
 }
 
@@ -58,24 +79,23 @@
 
 void DDAbstractPacketise::setInterface(DDAbstractInterface* interface)
 {
+    // Declared before the locker, so it is freed after the lock is released.
+    std::unique_ptr<DDInterfaceHandler> unstarted;
     QMutexLocker locker(&m_handlerMutex);
     if (m_handler && m_handler->holds(interface))
         return;
-    if (DDInterfaceHandler* old = m_handler) {
+    unstarted = takeUnstarted(m_handler);
+    if (m_handler) {
+        // A started loop always reports its end; it is freed then, so a
+        // late report never meets a freed handler. Until then stop() and
+        // connectionState() still take it into account.
+        m_handler->stop();
+        m_retiring.append(m_handler);
         m_handler = nullptr;
-        if (old->isStarted()) {
-            // A started loop always reports its end; it is freed then, so a
-            // late report never meets a freed handler.
-            old->stop();
-            m_retiring.append(old);
-        } else {
-            delete old;
-        }
     }
     if (!interface)
         return;
     m_handler = createHandler(interface);
-    m_endedState = DDAbstractInterface::NotRun;
     if (m_retiring.isEmpty())
         m_handler->start();
 }
@@ -86,12 +106,13 @@
         return;
     {
         QMutexLocker locker(&m_handlerMutex);
-        if (sender == m_handler) {
+        if (sender == m_handler)
             m_handler = nullptr;
-            m_endedState = DDAbstractInterface::Closed;
-        } else if (!m_retiring.removeOne(sender)) {
+        else if (!m_retiring.removeOne(sender))
             return;
-        }
+        // Current or retired, it is the last transport that ran. The value
+        // is read only while there is neither a current nor a retiring one.
+        m_endedState = DDAbstractInterface::Closed;
     }
     // Its loop has ended, so the wait for its thread is short; it happens
     // outside the lock so that nobody asking for the state is held up.
@@ -151,16 +172,30 @@
 
 bool DDAbstractPacketise::stop()
 {
-    QMutexLocker locker(&m_handlerMutex);
-    if (!m_handler)
-        return true;
-    return m_handler->stop();
+    // Declared before the locker, so it is freed after the lock is released.
+    std::unique_ptr<DDInterfaceHandler> unstarted;
+    QMutexLocker locker(&m_handlerMutex);
+    // A transport still waiting for an earlier one to end is given up:
+    // started later, it would only end again, and report that end after the
+    // finished() the caller is waiting for.
+    unstarted = takeUnstarted(m_handler);
+    if (m_handler)
+        return m_handler->stop();
+    // A retired transport was asked to stop when it was replaced or removed,
+    // but its loop may run until it reports its end; finished() follows then.
+    return m_retiring.isEmpty();
 }
 
 int DDAbstractPacketise::connectionState() const
 {
     QMutexLocker locker(&m_handlerMutex);
-    return m_handler ? m_handler->connectionState() : m_endedState.load();
+    if (m_handler)
+        return m_handler->connectionState();
+    // With no successor, a transport on its way out is still the one to
+    // answer for, until its end is reported.
+    if (!m_retiring.isEmpty())
+        return m_retiring.last()->connectionState();
+    return m_endedState.load();
 }
 
 bool DDAbstractPacketise::hasPacket(int id) const
